What this module knows about each notification setting is spread out. The keys accepted in a settings file, the rule for a timeout, the ban on control characters and the place each value ends up are stated separately for the file and for the final settings. The timeout message is written twice, and its limit of 3600 appears three times. A new or changed setting can therefore easily be handled in one place and forgotten in the other. Describe each setting once and have both sides follow that description. Accepted values, messages and the order in which problems are reported must stay as they are.

The module handles its settings twice. `kFileKeys` tells the settings reader which keys a file may hold, which of them need `seconds_check` and which one is secret. `resolve()` then names the same five settings again: one loop takes `kUrl` and `kToken`, a lone `lookup()` takes `kCaFile`, and a second loop takes the two timeouts. Nothing ties the two listings together.

The cost shows when a setting is added. If it goes into `kFileKeys` but not into `resolve()`, a file that uses it is accepted and the value is silently ignored. If it goes into `resolve()` but not into `kFileKeys`, the environment variable works, while the same setting in a file is refused as an unknown key. The compiler accepts either mistake.

The timeout rule has the same weakness on a smaller scale. `parse_seconds()` compares against 3600, `seconds_check()` spells out "at most 3600" for a file, and `resolve()` spells out the whole sentence again for its own message. Raising the limit in the comparison alone would leave two messages that state the wrong bound.

So I want one table with one row per setting. A row holds the `Key`, the member of `Settings` that receives the value, whether a control character makes the value unusable, and whether the value is secret. I call the row type `Field` and the table `kFields`. Pointers to members suit this because the destinations have only two types: `std::string` for the URL, the token and the CA file, and `long` for the two timeouts. A row sets exactly one of `text` and `ms`, and a set `ms` is also what marks a setting as a timeout.

I considered keeping `kFileKeys` as it is and only sharing the message text. That would cure the repeated sentence but not the repeated list, which is the more harmful of the two. I also considered giving each row its own function that stores the value. That is more general, but it needs five small functions or lambdas where two kinds of value exist, and the table would be harder to read.

`kFileKeys` keeps its name but is computed from `kFields` at compile time, as a `std::array` of the reader's own `Key` type. A row with `ms` set gets `seconds_check`, any other row gets a null check, and `secret` is copied across. That gives the same five entries in the same order as the handwritten list. Because it is no longer a plain array, `parse()` and `read_file()` pass `data()` and `size()` to the reader's overloads that take a pointer and a count.

I deliberately do not give the file reader a check for control characters on the URL and the token. The reader already refuses a line that holds one, and its message names the line. Adding a second check there would gain nothing and might change which message comes out. The `no_control` flag therefore matters only in `resolve()`, where a value from the environment arrives without having passed the reader.

The loop in `resolve()` becomes uniform: look the value up, skip the setting if there is no source, store the value, and record a reason if there is one. The storing moves into a small function, `store()`, which returns the reason without the name of the source. `resolve()` puts the source in front, so the message still names the variable or the file key that supplied the value, and never the value itself.

Order matters here, because only the first problem is kept. Today the URL is examined first, then the token, then the connect timeout, then the overall timeout, and the CA file never produces a problem. The table lists the URL, the token, the CA file and the two timeouts in that order, so the same problem wins when several settings are bad. The CA file row leaves `no_control` false, which preserves the present behaviour of taking that path as it comes.

Take an overall timeout of "4000" from the environment. Under the present lines `parse_seconds()` returns false because 4000 is above 3600, the default stays in `timeout_ms`, and the problem is the variable's name followed by "must be a number of seconds above 0, at most 3600". Under the new lines `store()` calls `parse_seconds()` on the same member, which is again left untouched, and `seconds_rule()` builds the same sentence from `kMaxSeconds`. With "0.5" both versions store 500 and report no problem.

Now take a token made of "abc", a line break and "def" from the environment. Today the loop copies it into `s.token` and then sets the problem to the variable's name followed by "holds a control character". The new `store()` tests the value before moving it, because a moved-from string can no longer be examined, then puts it in `s.token` and returns that same reason. The value still reaches the member although it is refused, just as now, and `problem` is what tells the sender to stop.

A single table can still fall behind the header, which has its own list of settings in `kKeys`. I compare the two at compile time by number and by file key, in order, and let a `static_assert` fail if they differ. A key added to `kKeys` without a row in `kFields` then stops the build instead of being ignored at run time. The comparison goes through `std::string_view`, so it compares the text and does not depend on the addresses of string literals.

Callers should notice nothing. The simulator passes a path to `notify_load_config()`, and the tests also pass a null pointer to forget the loaded values. Neither function signatures nor return values change. The includes do need attention: the table needs `<array>`, `<cstddef>` and `<iterator>`, and I name `<utility>` directly, since `std::move` is used here.

Tests should pin down the behaviour that the table now carries. For each timeout, a bad value in a file and the same bad value in the environment should give the same sentence after the name of the source. With both a bad token and a bad timeout, the token should be the one reported. A refused timeout should leave its default in place, and a control character in the CA file path should still not count as a problem. Probably some of this is already tested, which would make those cases a good guard for the rewrite.

@@ -3,13 +3,20 @@
  *
  * The environment wins over the file: a file can hold the robot's standing
  * configuration, and one run can still be pointed elsewhere without editing
- * it. */
+ * it.
+ *
+ * Each setting is described once, in kFields; the reading of a file and
+ * resolve() both follow that table. */
 #include "collect/notify_settings.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "collect/notify_settings_internal.h"
 
@@ -18,19 +25,65 @@
 
 Values file_values;
 
+constexpr int kMaxSeconds = 3600;
+
+// Why a timeout is refused, said so that it follows the name of its source.
+std::string seconds_rule() {
+  return "must be a number of seconds above 0, at most " + std::to_string(kMaxSeconds);
+}
+
 std::string seconds_check(std::string_view value) {
   long ms = 0;
-  return parse_seconds(value, &ms) ? std::string()
-                                   : "must be a number of seconds above 0, at most 3600";
+  return parse_seconds(value, &ms) ? std::string() : seconds_rule();
 }
 
-constexpr binbot::settings::Key kFileKeys[] = {
-    {kUrl.file_key},
-    {kToken.file_key, nullptr, /*secret=*/true},
-    {kCaFile.file_key},
-    {kConnectTimeout.file_key, seconds_check},
-    {kTimeout.file_key, seconds_check},
+// One setting: its names, the member its value goes to (text or ms, the
+// other one null; ms makes it a timeout) and what is special about it.
+struct Field {
+  Key key;
+  std::string Settings::*text = nullptr;
+  long Settings::*ms = nullptr;
+  bool no_control = false;  // a control character makes the value unusable
+  bool secret = false;
 };
+
+// In the order in which resolve() looks for a problem.
+constexpr Field kFields[] = {
+    {kUrl, &Settings::url, nullptr, /*no_control=*/true},
+    {kToken, &Settings::token, nullptr, /*no_control=*/true, /*secret=*/true},
+    {kCaFile, &Settings::ca_file},
+    {kConnectTimeout, nullptr, &Settings::connect_timeout_ms},
+    {kTimeout, nullptr, &Settings::timeout_ms},
+};
+
+constexpr bool kFieldsMatchKeys = [] {
+  if (std::size(kFields) != std::size(kKeys)) return false;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (std::string_view(kFields[i].key.file_key) != kKeys[i].file_key) return false;
+  return true;
+}();
+static_assert(kFieldsMatchKeys, "kFields must describe the settings of kKeys, in their order");
+
+// The fields as the settings reader takes them. It refuses a control
+// character in any line by itself, so no_control has no check here.
+constexpr auto kFileKeys = [] {
+  std::array<binbot::settings::Key, std::size(kFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = {kFields[i].key.file_key, kFields[i].ms ? seconds_check : nullptr,
+               kFields[i].secret};
+  return keys;
+}();
+
+// Puts a value where its field says. Returns why the value cannot be used,
+// empty when it can; a refused timeout leaves the member as it was.
+std::string store(const Field& field, std::string value, Settings* s) {
+  if (field.ms) return parse_seconds(value, &(s->*field.ms)) ? std::string() : seconds_rule();
+  // Refused rather than cleaned: a header split at a line break would carry
+  // whatever follows it to the service as a header of its own.
+  const bool refused = field.no_control && binbot::settings::has_control(value);
+  s->*field.text = std::move(value);
+  return refused ? "holds a control character" : "";
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  if (errno || *end || !std::isfinite(v) || v <= 0 || v > 3600) return false;
+  if (errno || *end || !std::isfinite(v) || v <= 0 || v > kMaxSeconds) return false;
   const long rounded = std::lround(v * 1000.0);
   if (rounded < 1) return false;
   *ms = rounded;
@@ -48,11 +101,12 @@
 }
 
 bool parse(std::string_view text, Values* out, std::string* error) {
-  return binbot::settings::parse(text, kFileKeys, out, error);
+  return binbot::settings::parse(text, kFileKeys.data(), kFileKeys.size(), out, error);
 }
 
 bool read_file(const char* path, Values* out, std::string* error, std::string* warning) {
-  return binbot::settings::read_file(path, kFileKeys, out, error, warning);
+  return binbot::settings::read_file(path, kFileKeys.data(), kFileKeys.size(), out, error,
+                                     warning);
 }
 
 Settings resolve(const Values& file, Getenv getenv) {
@@ -69,20 +123,13 @@
     }
     return nullptr;
   };
-  // Refused rather than cleaned: a header split at a line break would carry
-  // whatever follows it to the service as a header of its own.
-  for (const auto& [key, value] : {std::pair{&kUrl, &s.url}, std::pair{&kToken, &s.token}}) {
-    const char* source = lookup(*key, value);
-    if (source && binbot::settings::has_control(*value) && s.problem.empty())
-      s.problem = std::string(source) + " holds a control character";
-  }
-  lookup(kCaFile, &s.ca_file);
-  for (const auto& [key, ms] :
-       {std::pair{&kConnectTimeout, &s.connect_timeout_ms}, std::pair{&kTimeout, &s.timeout_ms}}) {
-    std::string text;
-    const char* source = lookup(*key, &text);
-    if (source && !parse_seconds(text, ms) && s.problem.empty())
-      s.problem = std::string(source) + " must be a number of seconds above 0, at most 3600";
+  for (const Field& field : kFields) {
+    std::string value;
+    const char* source = lookup(field.key, &value);
+    if (!source) continue;
+    const std::string reason = store(field, std::move(value), &s);
+    // The first problem is the one reported.
+    if (!reason.empty() && s.problem.empty()) s.problem = std::string(source) + " " + reason;
   }
   return s;
 }
